Scripts ask for a random room point by passing (0, 1), or any (x, 0) with x not 0, and the spawn functions are documented to honour that for landforms and items too. Today createLandform and createItem read such a request as a literal cell, which normally lies on the map's edge, so the call returns null. Both should place the object on a random room point instead, and move on to another point when the chosen one cannot take it. After a limited number of tries, null with nothing left behind is fine. Other points must behave as they do now.

createLandform and createItem both take the requested point at face value. createLandform calls getCell(point) in its first frame section and makes a landform only when that cell exists and is walkable. createItem does the same lookup and also refuses a cell where findItem finds something. Neither asks whether the point is one of the special values that stand for "anywhere in a room".

The declaration of the spawn functions in Dungeon.h refers to asksForRandomPoint for actors, landforms and items alike, so a script author can expect (0, 1) to work for all of them. For these two it does not. createItem(id, {0, 1}) looks up the cell at x 0, y 1. That is probably a wall on any generated floor, so the walkable test fails and the result is null. createLandform with {4, 0} ends the same way, before any landform is constructed.

The simplest repair is to replace the point with one draw and continue. I don't want to stop there, because a random room cell can already hold an item or a landform, and one unlucky draw would then lose the spawn. A small file-local helper, tryRandomPoints, draws up to kRandomPointDraws points, which is 10, and stops at the first one its callback accepts. The bound matters because both functions draw inside a frame section, and a crowded floor must not keep the loop running. The draw is passed in as a lambda, so the room functions are still called from inside the dungeon's own members.

The two functions need different acceptance tests. For an item everything can be decided before the factory is asked: the cell must be walkable and hold no item. The takePoint callback stores the candidate in point and answers that question, so the later forcePutCellObject call uses the accepted point unchanged. The factory check moves ahead of the point check, so a missing factory costs no draws. Both failures return null, so the caller sees no difference from that order.

For a landform the only test I can rely on for an occupied cell is the placement itself. Dungeon.h says that one object of each kind fits on a cell and that a refused placement changes nothing, so trying forcePutCellObject again at another point is safe. I therefore draw in the second section, after setup has succeeded and the landform is in the turn controller. If no draw is accepted, the existing removeLandform path cleans up. Drawing this late also means that a directory whose setup fails consumes no placement draws.

Ordinary points keep their present path. With {2, 2}, atRandom is false, the first section still demands a walkable cell, and the second section makes one forced placement at that point. {0, 0} is not a random request, so a wall there still gives null. The none point is not one either, because I pass false for noneToo, which is meant for enemies. The null check on the cell moves into an isWalkable overload that takes the cell pointer, and both functions share it.

Under the new lines, createItem(id, {0, 1}) on a floor where the first draw gives a cell with an item and the second gives a free floor cell puts the item on the second cell and returns it. If all 10 draws give unusable cells, it returns null and the factory is never called. One consequence deserves attention: a request that used to be refused without touching the generator now consumes random draws. A replay recorded over a script that makes such a request could therefore diverge, which I think is unavoidable for this feature.

Tests should request a landform and an item at {0, 1} and at {4, 0}, and check that the returned object stands on a walkable cell rather than at the literal point. An item test with the first drawn cell occupied should pin the redraw, and one with no free cell should expect null and an unchanged floor item list. The existing expectation that a landform at {0, 0} is refused has to keep holding.

@@ -35,6 +35,24 @@
     return type == CellType_Floor || type == CellType_Brink || type == CellType_Fire || type == CellType_Heat;
 }
 
+bool isWalkable(const CMapCell* cell) {
+    return cell != nullptr && isWalkable(cell->getCellType());
+}
+
+// A landform or item asked onto a random room point is given up after this many drawn points.
+constexpr int32_t kRandomPointDraws = 10;
+
+// Draws points until `take` accepts one; false when it accepts none of them.
+template <typename Draw, typename Take>
+bool tryRandomPoints(const Draw& draw, const Take& take) {
+    for (int32_t i = 0; i < kRandomPointDraws; ++i) {
+        if (take(draw())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first of the types 1..8 whose movable-cell entry passes; Floor when none does.
 uint32_t preferredCellType(const Actor::CActor& actor, bool enemy) {
     for (uint32_t type = kFirstSpawnType; type <= kLastSpawnType; ++type) {
@@ -171,10 +189,11 @@
 }
 
 CLandform* CDungeon::createLandform(const std::u16string& directory, CPoint point, bool actNow) {
+    // A random point is drawn only once the landform is set up.
+    const bool atRandom = asksForRandomPoint(point, false);
     std::shared_ptr<CLandform> landform;
     if (!runInFrameSection([&] {
-            const CMapCell* cell = getCell(point);
-            if (!isMaxLandform() && cell != nullptr && isWalkable(cell->getCellType())) {
+            if (!isMaxLandform() && (atRandom || isWalkable(getCell(point)))) {
                 landform = std::make_shared<CLandform>();
             }
         }) ||
@@ -191,7 +210,11 @@
         if (!m_pTurnController || !m_pTurnController->addLandform(landform, true)) {
             return;
         }
-        if (!forcePutCellObject(landform.get(), point)) {
+        const auto draw = [&] { return getRandomRoomPoint(getRandomRoom(), 1, CellType_Floor); };
+        const auto putDrawn = [&](CPoint drawn) {
+            return isWalkable(getCell(drawn)) && forcePutCellObject(landform.get(), drawn);
+        };
+        if (!(atRandom ? tryRandomPoints(draw, putDrawn) : forcePutCellObject(landform.get(), point))) {
             removeLandform(landform.get());
             return;
         }
@@ -203,10 +226,18 @@
 Item::CItem* CDungeon::createItem(uint32_t itemID, CPoint point) {
     Item::CItem* made = nullptr;
     const bool ran = runInFrameSection([&] {
-        const CMapCell* cell = getCell(point);
         const Item::CItemFactory* factory = CGameManager::getInstance()->getItemFactory();
-        if (cell == nullptr || !isWalkable(cell->getCellType()) || findItem(cell) != nullptr ||
-            factory == nullptr) {
+        if (factory == nullptr) {
+            return;
+        }
+        const auto draw = [&] { return getRandomRoomPoint(getRandomRoom(), 1, CellType_Floor); };
+        // Makes the target the item's point; whether an item may lie there.
+        const auto takePoint = [&](CPoint target) {
+            point = target;
+            const CMapCell* cell = getCell(target);
+            return isWalkable(cell) && findItem(cell) == nullptr;
+        };
+        if (!(asksForRandomPoint(point, false) ? tryRandomPoints(draw, takePoint) : takePoint(point))) {
             return;
         }
         std::shared_ptr<Item::CItem> item = factory->createItem(itemID);
